The line editor fuzz target walks through records and saves them, but it never makes the backup copy that data entry takes of a statistics file. A copy that misses saved records, moves the current record or changes with later saves would go unnoticed. Let inputs ask for a backup between steps. The copy must match the statistics file at that moment and hold the records as saved so far. The current position must stay put, and later saves must leave the copy alone. Existing inputs should keep the meaning of their steps.

The fuzz target checks a file after moves and saves, and its opening comment describes only those. One operation of `EntryRecordFile` that data entry depends on is missing: `makeBackup`, which the caller runs before the first change. Its declaration promises a whole new copy, with the file staying open at its current record. That promise interacts with everything this target varies, because the copy is made while the line editor is open, perhaps just after a save. Random sequences of steps suit it better than a few fixed cases.

The main design question is how an input asks for a backup. A fifth step kind would be the obvious choice, but the step is picked by a remainder of the kind byte, so a new divisor would give most kind values a different step and so change what saved inputs with such values do. Instead I let a kind of 192 or more make the backup after its own step has run. The step itself is decided exactly as before, and a quarter of the possible kind values also exercise the backup. The input format keeps its two bytes per step, and the comment about the input needs to mention the new meaning.

Take the file `1abc` followed by CR LF, with a single step of kind 192. Today the loop finishes that step and goes straight on to `goToLast`; no copy is ever made. With the new lines, `makeBackup` runs after the step, and the copy must hold the same six bytes, because `wrote` is still false and the copy is then compared with `bytes`. With kind 191 no backup is made, and the run does what it does today.

Once something has been saved, the original bytes are no longer the reference. I compare the copy with the statistics file read right after the backup, and the records in the copy with `model`. The first comparison shows that the copy is whole. The second shows that saved changes are really in it: if `makeBackup` copied while a save was still held in memory, both files on disk could agree and both be stale. I expect saves to reach the disk before the copy, since the editor replaces the file by a rename when its length changes, but this check is what pins that down for changes of the same length too.

The position needs care as well. I record `file.current()` and `file.isNewRecord()` before the backup and compare them afterwards. I deliberately do not read the record again at that point. After a refused save the buffer still holds the attempted change, and a new read would throw it away and alter what the next step does. Leaving the buffer alone also lets a save follow the backup directly, which is the sequence data entry uses.

A copy can be right when it is made and still be spoilt later, for example if it shared its storage with the statistics file and a save wrote in place. So `backup` keeps the bytes of the last copy, and after `file.close()` the file on disk must still equal them. If an input makes no backup, the string stays empty and the missing file also reads as empty, so the same final check holds. Because an empty statistics file has an empty copy, the backup step also checks that the copy exists.

Each input must stand on its own for a failure to be reproducible, so I remove any copy from the previous input at the start. A second backup within one input then covers replacing an old copy. The copy lives in the same scratch directory as the statistics file, which is removed at the end of the process. For that the directory needs its own accessor, since it is now a local static inside `FileName`. `ReadFile` takes a name that defaults to `FileName()`, so its present calls stay as they are.

I leave failing backups out. They produce a message, and the target expects exactly one message per refused save, so they fit better in a separate test with fixed cases. The backups here all go to a writable directory and must succeed without a message, so the existing message count should still hold.

@@ -3,10 +3,12 @@
 // the file's bytes (kept as a list of records that each save changes the way it should), and after
 // the steps the file must hold exactly that list and, once anything was written, end in its end mark
 // (a file only read keeps its bytes). A save over a record with a line the reader cut is refused and
-// changes nothing.
+// changes nothing. A backup copy made between the steps must be the file as it stands then, leave the
+// current record where it is, and keep its bytes through the later saves.
 //
 // Input: byte 0 = number of steps (mod 24), byte 1 = window size and move piece, then two bytes per
-// step (kind, argument), then the file.
+// step (kind, argument; a kind of 192 or more also makes the backup copy after its step), then the
+// file.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -46,14 +48,25 @@
   std::string dir;
 };
 
+const std::string& ScratchPath() {
+  static const ScratchDirectory scratch;
+  return scratch.dir;
+}
+
 const std::string& FileName() {
-  static const ScratchDirectory scratch;
-  static const std::string name = scratch.dir + "/fuzz.dt1";
+  static const std::string name = ScratchPath() + "/fuzz.dt1";
   return name;
 }
 
-std::string ReadFile() {
-  std::ifstream in(FileName(), std::ios::binary);
+// Where the backup copies go, each over the one before.
+const std::string& BackupName() {
+  static const std::string name = ScratchPath() + "/backup.dt1";
+  return name;
+}
+
+// The bytes of a file; a missing one reads as empty.
+std::string ReadFile(const std::string& name = FileName()) {
+  std::ifstream in(name, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -80,6 +93,10 @@
   const bool unfitInput = test::FirstUnfitLine(bytes) > 0;
   std::size_t refusals = 0;
   bool wrote = false;
+  // The bytes of the last backup copy; every input starts without one.
+  std::string backup;
+  std::error_code ignored;
+  std::filesystem::remove(BackupName(), ignored);
   const std::string blank(kRecordLength, ' ');
   test::RecordingUi ui;
   EntryRecordFile file(ui);
@@ -158,6 +175,20 @@
         break;
       }
     }
+    if (kind >= 192) {
+      // The record is not read again here: the next step may save right after the backup, also with
+      // the changes of a refused save still in the buffer.
+      const std::int64_t at = file.current();
+      const bool wasNew = file.isNewRecord();
+      Check(file.makeBackup(BackupName()));
+      Check(std::filesystem::exists(BackupName()));
+      backup = ReadFile(BackupName());
+      Check(backup == ReadFile());
+      Check(wrote || backup == bytes);
+      Check(ReaderRecords(backup) == model);
+      Check(file.current() == at);
+      Check(file.isNewRecord() == wasNew);
+    }
   }
   Check(file.goToLast(buffer) == std::max<std::int64_t>(static_cast<std::int64_t>(model.size()), 1));
   Check(file.lastRecord() == static_cast<std::int64_t>(model.size()));
@@ -167,5 +198,7 @@
   const std::string after = ReadFile();
   Check(wrote ? !after.empty() && after.back() == 26 : after == bytes);
   Check(ReaderRecords(after) == model);
+  // Neither the saves after the last backup nor the closing touched the copy.
+  Check(ReadFile(BackupName()) == backup);
   return 0;
 }
